The quoting tests do not notice when a percent sign in the program's path is left unescaped on an Exec line. The read-back step turns "%%" into "%" but accepts a lone "%", so a path that still holds a live field code such as "%F" can pass. For Thunar's command, only one path is checked, and only by its spelling. The tests should read percent codes as strictly as the formats define them, for both the Exec argument and Thunar's command, and should include paths whose percent signs stand alone. Otherwise a broken menu entry could go unnoticed.

The Exec check in EveryPathComesBackAsOneWord undoes the key-file escapes, splits the line into words, and finally calls replace("%%", "%") on the single word before comparing it with the path. That last call is too forgiving. It shortens pairs, but it passes over a percent sign that has no partner. In an Exec line such a sign is either the start of a field code or an error, so the check accepts exactly the text that execArgument promises not to produce.

Take a program at "/opt/%F/kelvo". If execArgument left the percent sign alone, the word would be "/opt/%F/kelvo", replace would find no pair in it, and the comparison would succeed. A file manager would put the selected files in the middle of the program's path. The correct word is "/opt/%%F/kelvo", and the present line turns that into the same result, so right and wrong output cannot be told apart for this path.

The existing path "/opt/100%F %%/kelvo" hides the gap only partly. With no escaping at all, its "%%" shrinks to "%" and the comparison fails, so that mistake is caught. But if only the "%%" were doubled, the word would hold "100%F %%%%", which reads back as "100%F %%" and passes with "%F" still live. I therefore want the reader itself to be strict, and I also want paths in which a percent sign stands alone, so that a failure names the simplest case.

I write a small reader, percentCodesRead, which walks the text once. "%%" gives "%", "%F" gives a text that the caller supplies, and anything else after a percent sign, including the end of the text, gives an error message in place of the result. For the Exec argument I supply "FILES", so an unescaped "/opt/%F/kelvo" becomes "/opt/FILES/kelvo" and differs from the path, while "/opt/%%F/kelvo" comes back as "/opt/%F/kelvo". An unescaped "/opt/50%/kelvo" meets "%/" and yields the error message, which shows up in the failed comparison.

A smaller alternative would be to compare the word with the path after doubling the path's percent signs. That would work for the Exec argument, but it checks a spelling, whereas this test judges quoting by what a reader makes of it. It would also be of no use for Thunar's command, where a real "%F" has to be expanded and the escaped ones must not be. Handling only "%%" and "%F" is enough, because "%F" is the only field code our command needs. Any other code coming out of a path is a quoting mistake.

Thunar's command has the same two layers, in a different order: Thunar expands the percent codes first and the shell splits the result afterwards. The present check compares one whole string for "/opt/100% it's/kelvo". I keep it, since it pins the exact bytes, and add a round trip over awkwardPaths. The files stand in as two words in shell quotes, "-rf.png" and "b c.png", because Thunar puts each path in shell quotes itself. For "/opt/%F/kelvo" the command should expand to '/opt/%F/kelvo' --open -- '-rf.png' 'b c.png' and split into five words, starting with the program's path.

The order of the steps matters in both places. For Exec, the codes are read in the word that is left after splitting. For Thunar, they are read before splitting, so an unescaped "%F" inside the program's quotes would bring in further quotes and break the words apart. The comparison with all five words shows that, and it also confirms that "--" still precedes a file whose name starts with a dash.

I have no sign that execArgument or thunarCommand is wrong today. Their headers promise that no part of the path acts as a field code and that Thunar turns "%%" into "%", so the stricter checks should hold with the program as it stands. The two new paths also go through the other checks in the same loop, where a percent sign has no special meaning to the shell or the key-file reader.

@@ -28,7 +28,8 @@
     "/usr/bin/kelvo-convert", "/opt/my apps/kelvo",    "/opt/it's/kelvo",
     "/opt/say \"hi\"/kelvo",  "/opt/$HOME/`id`/kelvo", "/opt/back\\slash\\\\/kelvo",
     "/opt/100%F %%/kelvo",    " -leading/kelvo",       "/opt/two\nlines\t/kelvo",
-    "/opt/été 写真/kelvo",
+    // The last two hold a percent sign with no "%%" beside it: a field code and a stray sign.
+    "/opt/été 写真/kelvo",    "/opt/%F/kelvo",         "/opt/50%/kelvo",
 };
 
 // The words GLib's shell-like parser (the one Nemo, Nautilus and GLib's desktop entries use)
@@ -75,6 +76,31 @@
     return result;
 }
 
+// What `text` becomes when "%%" is read as "%" and "%F" is replaced by `files`, the only codes our
+// command lines may hold. Any other percent sign is a mistake in the quoting: the reason is then
+// returned as the text, which makes a caller's comparison fail with it in the output.
+QString percentCodesRead(const QString& text, const QString& files) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%')) {
+            result += text.at(i);
+            continue;
+        }
+        // Steps onto the code's letter, so that the second sign of a "%%" starts no code itself.
+        // At the end of the text there is no letter, and mid gives an empty string.
+        ++i;
+        const QString code = text.mid(i, 1);
+        if (code == "%") {
+            result += code;
+        } else if (code == "F") {
+            result += files;
+        } else {
+            return QString("error: stray percent sign in ") + text;
+        }
+    }
+    return result;
+}
+
 // Comparing with a one-element list checks two things at once: the path's characters are
 // unchanged, and no space, quote or line break in it split the word. Each quoting function is
 // undone by the parser for its own format.
@@ -88,10 +114,9 @@
         // This has to stop the test on a wrong count, because the next line indexes the first word
         // and an empty list has none.
         ASSERT_EQ(words.size(), 1) << path.toStdString();
-        // The copy is needed since replace edits in place and the list is const. Pairs are
-        // consumed from left to right without overlap, so a word holding "100%%F %%%%" reads back
-        // as "100%F %%".
-        EXPECT_EQ(QString(words[0]).replace("%%", "%"), path) << path.toStdString();
+        // A word holding "100%%F %%%%" reads back as "100%F %%". A "%F" left unescaped would turn
+        // into "FILES", which stands in no path, and so fail.
+        EXPECT_EQ(percentCodesRead(words[0], "FILES"), path) << path.toStdString();
     }
 }
 
@@ -131,6 +156,14 @@
     // the shell. The final %F stays single and unquoted so that Thunar expands it.
     EXPECT_EQ(ActionFiles::thunarCommand("/opt/100% it's/kelvo"),
               "'/opt/100%% it'\\''s/kelvo' --open -- %F");
+    // Thunar expands the codes first and the shell splits the result, so the reading here goes in
+    // that order. The files come in shell quotes, as Thunar writes them.
+    for (const QString& path : awkwardPaths) {
+        const QString line =
+            percentCodesRead(ActionFiles::thunarCommand(path), "'-rf.png' 'b c.png'");
+        EXPECT_EQ(shellWords(line), (QStringList{path, "--open", "--", "-rf.png", "b c.png"}))
+            << path.toStdString();
+    }
 }
 
 TEST(ActionFiles, DesktopEntriesReadAsTheirFileManagersExpect) {
